The plug-in usage statistics are awkward to extend. Every instance of a type has its type name compared again inside the instance loop, although the name is the same for the whole list, and that loop also holds the counting rules of the individual types. In the channel generator's counters, the wrap and crop settings are handled as loose numbers and checked component by component, which is easy to get wrong. Please tidy this so that each type's rule stands on its own and the type is decided once per list. Counter names and totals must stay exactly as they are.

The instance loop in the statistics does two jobs at once. It walks the instances of one type, and for each of them it works out which type that is by running `std::strcmp` against up to four names. The variable `type` does not change during the loop, so every pass repeats the same comparisons and reaches the same branch. A list of 1000 "TexOutput" instances costs three comparisons per instance, 3000 in all, to give an answer that was known before the loop began. A type with no special rule costs four comparisons per instance and counts nothing.

The cost is small in absolute terms, and I care more about the shape. Three of the four branches hold their rule inline, as an identity test and a counter name, while the first calls `countUVWGenChannel`. Adding a rule for another type means growing a chain nested two loops deep. I want one small function per type, all with the signature that `countUVWGenChannel` already has, and one place that maps a type name to its function.

So `countUVWGenObject`, `countTexOutput` and `countTexBezierCurve` take over the three inline bodies, and `findInstanceCounter` returns the matching function pointer, or null when the type has no rule. The statistics call it once per list, straight after adding the type's total. With a null result they go on to the next type. Otherwise the loop only skips null entries and calls the function, so the 1000 "TexOutput" instances now need three comparisons altogether.

I considered a static table of names and function pointers. With four entries it would need a struct, an array and a search loop to do what four `if` lines do, so I prefer the plain function. I also considered describing each rule as a predicate plus a counter name, since three of them have that form. The channel generator does not fit, because it adds to several counters for one instance, and a common function signature covers both forms without a special case.

The second awkward spot is the wrap and crop handling. Both are `int[3]` arrays, they are unpacked into three arguments for `countTriple`, and the fast-path test then compares six elements one after another. In the same condition `coverage` is compared as a whole with `Vector{1, 1, 1}`, which reads far better. A wrong index in the six element comparisons would compile silently and skew the fast and slow counts.

I therefore introduce a small `IntTriple` with a defaulted `operator==`, the same device that the vector and colour types in the math header use. `countTriple` takes one `IntTriple`, and the fast test becomes `wrap == IntTriple{1, 1, 0} && crop == IntTriple{0, 0, 0}` followed by the unchanged tests of mode, coverage and the texture transform. `Vector` itself would be the wrong type to borrow, because its components are floats and these are integer settings. Braced initialisation still reads the three parameters from left to right, as the array initialiser does.

Take an instance with wraps 1, 1, 0, crops 0, 0, 0, mode 1, coverage of ones and an identity texture transform. Under the present lines the wraps are not all equal, so `UVWGenChannel_wrap_different` goes up by one. The crops give `UVWGenChannel_crop_0`, and the six comparisons hold, so the instance counts as `UVWGenChannel_fast`. Under the new lines `t.a == t.b` holds and `t.b == t.c` fails, which gives the same suffix, and both whole-triple comparisons hold. If `wrap_w` becomes 1, the wrap counter becomes `UVWGenChannel_wrap_1` and the instance counts as slow, before and after.

The null entries need care. The type's total is `list.count()`, which includes them, and the comment above that call says that they are skipped in the loop below. That stays true, because the total is added before the function is looked up and the new loop tests `p` before calling. A type without a rule must still get its total, so the early `continue` has to come after `addUsageCount` and not before it.

The order of the additions is also preserved. The total comes first, then each instance in list order, and within the channel generator the counters follow the same sequence. The scene importer and the existing test only see the filled usage map and the sorted type names, so nothing changes for them. The new names stay in the unnamed namespace and no declaration elsewhere has to follow.

A test should pin down the boundaries that this restructuring could move. One list of "TexOutput" with a null entry, a neutral instance and one with `invert` set should give a total of 3 and a `TexOutput_Identity` of 1. A type without a rule should have its total and no further counter. For the channel generator, wraps of 1, 1, 0 and of 1, 1, 1 with everything else neutral should fall on opposite sides of the fast/slow pair.

@@ -22,13 +22,19 @@
   return t == Transform{};
 }
 
+// A setting given per axis by three integer parameters.
+struct IntTriple {
+  int a = 0, b = 0, c = 0;
+  bool operator==(const IntTriple&) const = default;
+};
+
 // "_0", "_1", "_2" for three equal values of 0 to 2, "_unknown" for other equal
 // values, "_different" otherwise.
-void countTriple(PluginUsageMap& usage, const char* prefix, int a, int b, int c) {
+void countTriple(PluginUsageMap& usage, const char* prefix, const IntTriple& t) {
   const char* suffix = "_different";
   // Wraps of 1, 1, 0 count under "_different"; 3, 3, 3 agree but fall outside 0 to 2 and count
   // under "_unknown".
-  if (a == b && b == c) suffix = a == 0 ? "_0" : a == 1 ? "_1" : a == 2 ? "_2" : "_unknown";
+  if (t.a == t.b && t.b == t.c) suffix = t.a == 0 ? "_0" : t.a == 1 ? "_1" : t.a == 2 ? "_2" : "_unknown";
   std::string name = std::string(prefix) + suffix;
   addUsageCount(usage, name.c_str(), 1);
 }
@@ -36,20 +42,20 @@
 // One call adds one to a wrap, a crop and a mode counter and to one side of both fast/slow pairs,
 // so the two sides of a pair add up to the number of instances examined.
 void countUVWGenChannel(PluginUsageMap& usage, ZethPlugin* p) {
-  int wrap[3] = {getIntParam(p, "wrap_u"), getIntParam(p, "wrap_v"), getIntParam(p, "wrap_w")};
-  int crop[3] = {getIntParam(p, "crop_u"), getIntParam(p, "crop_v"), getIntParam(p, "crop_w")};
+  IntTriple wrap = {getIntParam(p, "wrap_u"), getIntParam(p, "wrap_v"), getIntParam(p, "wrap_w")};
+  IntTriple crop = {getIntParam(p, "crop_u"), getIntParam(p, "crop_v"), getIntParam(p, "crop_w")};
   int mode = getIntParam(p, "wrap_mode");
   Vector coverage = getVectorParam(p, "coverage");
   Transform tex = getTransformParam(p, "tex_transform");
   Transform uvw = getTransformParam(p, "uvw_transform");
-  countTriple(usage, "UVWGenChannel_wrap", wrap[0], wrap[1], wrap[2]);
-  countTriple(usage, "UVWGenChannel_crop", crop[0], crop[1], crop[2]);
+  countTriple(usage, "UVWGenChannel_wrap", wrap);
+  countTriple(usage, "UVWGenChannel_crop", crop);
   addUsageCount(usage, mode == 0 ? "UVWGenChannel_mode_0" : mode == 1 ? "UVWGenChannel_mode_1" : "UVWGenChannel_mode_unknown",
                 1);
   // The uvw transform is left out of this test and gets its own fast/slow pair below, so an
   // instance can be fast here and slow there.
-  bool fast = wrap[0] == 1 && wrap[1] == 1 && wrap[2] == 0 && crop[0] == 0 && crop[1] == 0 && crop[2] == 0 &&
-              mode == 1 && coverage == Vector{1, 1, 1} && isIdentity(tex);
+  bool fast = wrap == IntTriple{1, 1, 0} && crop == IntTriple{0, 0, 0} && mode == 1 && coverage == Vector{1, 1, 1} &&
+              isIdentity(tex);
   addUsageCount(usage, fast ? "UVWGenChannel_fast" : "UVWGenChannel_slow", 1);
   const ZUtils::Matrix& m = uvw.m;
   // Accepts a matrix that scales and offsets u and v independently and leaves w alone. The scales
@@ -89,6 +95,30 @@
   return ti && t >= 2 && ti[0] == 0 && ti[1] == 0;
 }
 
+void countUVWGenObject(PluginUsageMap& usage, ZethPlugin* p) {
+  if (isIdentity(getTransformParam(p, "uvw_transform"))) addUsageCount(usage, "UVWGenObject_uvw_tm_is_id", 1);
+}
+
+void countTexOutput(PluginUsageMap& usage, ZethPlugin* p) {
+  if (isIdentityTexOutput(p)) addUsageCount(usage, "TexOutput_Identity", 1);
+}
+
+void countTexBezierCurve(PluginUsageMap& usage, ZethPlugin* p) {
+  if (isIdentityBezierCurve(p)) addUsageCount(usage, "TexBezierCurve_Identity", 1);
+}
+
+// Adds one instance to the counters its type has besides the total.
+using InstanceCounter = void (*)(PluginUsageMap& usage, ZethPlugin* p);
+
+// Null for a type of which only the total is kept.
+InstanceCounter findInstanceCounter(const char* type) {
+  if (std::strcmp(type, "UVWGenChannel") == 0) return countUVWGenChannel;
+  if (std::strcmp(type, "UVWGenObject") == 0) return countUVWGenObject;
+  if (std::strcmp(type, "TexOutput") == 0) return countTexOutput;
+  if (std::strcmp(type, "TexBezierCurve") == 0) return countTexBezierCurve;
+  return nullptr;
+}
+
 }  // namespace
 
 void addUsageCount(PluginUsageMap& usage, const char* name, int32_t n) {
@@ -117,18 +147,10 @@
     // Null entries are part of this count but are skipped in the loop below, so a type's total can
     // exceed the sum of its fast and slow counters.
     addUsageCount(usage, type, list.count());
-    for (ZethPlugin* p : list) {
-      if (!p) continue;
-      if (std::strcmp(type, "UVWGenChannel") == 0) {
-        countUVWGenChannel(usage, p);
-      } else if (std::strcmp(type, "UVWGenObject") == 0) {
-        if (isIdentity(getTransformParam(p, "uvw_transform"))) addUsageCount(usage, "UVWGenObject_uvw_tm_is_id", 1);
-      } else if (std::strcmp(type, "TexOutput") == 0) {
-        if (isIdentityTexOutput(p)) addUsageCount(usage, "TexOutput_Identity", 1);
-      } else if (std::strcmp(type, "TexBezierCurve") == 0) {
-        if (isIdentityBezierCurve(p)) addUsageCount(usage, "TexBezierCurve_Identity", 1);
-      }
-    }
+    InstanceCounter countInstance = findInstanceCounter(type);
+    if (!countInstance) continue;
+    for (ZethPlugin* p : list)
+      if (p) countInstance(usage, p);
   }
 }
 
